The initialization tests stop as soon as a failed start has been reported and released, and the re-initialization and release tests check reference counts and cleared pointers but never draw. A client that loses its first attempt, fixes the cause and calls RDV_Initialize again therefore depends on behaviour that these tests do not pin. The tests should show that the driver comes up in its normal opening state and runs a scene after each failure in the failure table, after a device without 16-bit rendering, after a second initialization and after a release.

The tests around initialization ask two questions: whether a failure is reported properly, and whether everything is let go afterwards. They do not ask whether the driver is usable the next time. ADeviceWithoutSixteenBitRenderingKeepsNoDirect3DObject ends once g_lpD3D is null, and ReleaseLetsGoOfEverythingAndClearsTheReferences ends with a second RDV_Release. Neither of them calls Init again.

This matters because the driver's state is process-wide, so anything a failed or finished run leaves behind is inherited by the next RDV_Initialize. Reference counts reveal leaked objects, but they do not reveal a stale length, a stale buffer size or a stale render mask. Only another start, with a look at what it produces, brings those to light.

The sixteen-bit test shows the gap with concrete values. With dwDeviceRenderBitDepth set to DDBD_8, Init returns 1, world.d3d.refs is 1 and g_lpD3D is nullptr, and the test is finished. If the driver had kept some leftover that spoiled the next start, the test would pass all the same. Under the new lines the original depth goes back, Init has to return RDV_OK, and the reference counts of both the device and the Direct3D object have to be 2.

I want one definition of a healthy start instead of several slightly different ones, so I put it into a helper, ExpectAFreshStart. InitTest is only an alias of Exec3dTest at the moment, which leaves no place for a helper that belongs to this file. Turning it into a small class derived from Exec3dTest solves that, and the tests written against InitTest keep their names and their fixture members. Adding the helper to the shared fixture would also work, but only the initialization tests need it.

The helper first reads the state that Init leaves. The device and the Direct3D object each have one reference above their resting count of 1. The render mask is RDV_MASK_DEFAULT, which is 0xF1FF and which the driver interface documents as the mask after RDV_Initialize. The buffer is 65536 bytes with room for 1024 vertices, because the fake world's default hardware offers 64 KiB buffers and a limit of 2048 vertices, and half the buffer holds 1024 vertices of 32 bytes.

It also expects instrLength to be 52 and vertexCount to be 0. The opening block has one 4-byte instruction header and six state pairs of 8 bytes, which makes 52 bytes. A start that appended its block to an old length, for example, would show 104 here. That kind of mistake is invisible in the reference counts.

Then the helper runs a scene without polygons, because correct numbers in g_ExBuf do not prove that the device receives the right bytes. The execution has to hold exactly the opening block and the exit instruction, compared as hex text so that a mismatch is readable. The instruction offset has to be 32768, which follows from the 1024 vertices. The helper counts executions relative to the number before its scene, since the release test has already executed one by then.

One further check concerns which buffer was executed. After a second start, world.buffers also contains the buffers of the first one, with a reference count of 0. The fake objects stay alive in memory, so executing a released buffer would not crash and could go unnoticed. The helper therefore looks up the executed buffer and requires its reference count to be above 0.

For the failures I reuse the existing table and add a second parameterized test, so that each row is also a recovery case and a row added later gets the same treatment. The alternative is a handful of hand-picked recovery tests, but those would leave gaps as the table grows. The new test sets the mask to 0x1234, expects the row's own result, releases, checks that nothing is held, repairs the world and starts again.

Repairing the world needs care, because arrange can do two different things. A failure planned through Fail applies to one call by default, so the failing Init uses it up and nothing has to be undone. A changed setting stays changed, though. InitFailureTest therefore remembers the default hardware description, the texture formats and the format of the render surface, and puts them back together with nullD3D. I prefer this to a second function in every row, which would mean many empty lambdas and one more thing to forget.

The remembered values are member initializers that read world. This is sound, because world belongs to a base class and is fully constructed before they run, and arrange is called only in the test body. The render surface is made anew from its saved format, and that happens only after RDV_Release, when the driver should no longer hold anything that belongs to the old surface. The comment on arrange now states the rule that a new row has to follow.

I keep RDV_Release between the two attempts in the table test. Whether a retry without it works after every partial failure probably depends on how RDV_Initialize cleans up, and I do not want to claim more than the tests already establish. The sixteen-bit case is different, because that test already demands that no Direct3D object is left when Init returns. There the second Init follows directly.

InitializingAgainReleasesTheFirstObjects gets the helper after its checks on the old objects, so those still see exactly the state they see today. The palette check stays after it and is unaffected, since the helper sets no palette. In the release test I set the mask to 0x1234 before starting again, because otherwise the default value could simply have survived from the first start.

No existing expectation is removed or loosened, and the driver is not touched. In the new code I use ASSERT_EQ on Init rather than InitOrFail, because a fatal assertion inside a helper returns only from that helper, and the test would then go on to open a scene on a driver that never started. If a later change to the driver leaves something behind, the failing row's name will tell which stage of initialization it came from.

@@ -6,7 +6,38 @@
 namespace exec3dtest {
 namespace {
 
-using InitTest = Exec3dTest;
+class InitTest : public Exec3dTest {
+ protected:
+  // Checks what a successful initialization leaves on the default hardware, whatever the driver
+  // went through before it: each object held once, the default mask, the buffer divided anew with
+  // the opening block alone in it, and a scene that runs just that block.
+  void ExpectAFreshStart() {
+    // One reference above the count of 1 that remains when nothing is held.
+    EXPECT_EQ(world.device.refs, 2);
+    EXPECT_EQ(world.d3d.refs, 2);
+    int16_t mask = 0;
+    RDV_GetRenderMask(&mask);
+    EXPECT_EQ(uint16_t(mask), uint16_t(RDV_MASK_DEFAULT));
+    EXPECT_EQ(d3d::g_ExBuf.bufferSize, 65536u);
+    EXPECT_EQ(d3d::g_ExBuf.vertexCapacity, 1024u);
+    EXPECT_EQ(d3d::g_ExBuf.instrLength, 52u);
+    EXPECT_EQ(d3d::g_ExBuf.vertexCount, 0u);
+
+    // Earlier scenes of the test may have been executed already, so only the difference counts.
+    const size_t executed = world.device.executions.size();
+    viewport = MakeViewport();
+    ASSERT_EQ(RDV_BeginScene(viewport, 0), RDV_OK);
+    ASSERT_EQ(RDV_EndScene(), RDV_OK);
+    ASSERT_EQ(world.device.executions.size(), executed + 1);
+    const Execution& e = LastExecution();
+    EXPECT_EQ(Hex(e.instructions), Hex(OpeningBlock().Exit().data));
+    EXPECT_EQ(e.data.dwInstructionOffset, 32768u);
+    // The fakes outlive their release, so executing a buffer of an earlier start would not crash.
+    for (const auto& b : world.buffers) {
+      if (b.get() == e.buffer) EXPECT_GT(b->refs, 0) << "a released buffer was executed";
+    }
+  }
+};
 
 // Compares the whole search structure byte for byte, so a stray nonzero field fails as surely as a
 // missing one. The 92 in its first field is the sum of what is built here: 23 dwords of 4 bytes,
@@ -99,13 +130,30 @@
   // Becomes part of the test's name, so it must be unique among the rows and hold only letters,
   // digits and underscores.
   const char* name;
-  // Runs before Init and makes the fake world fail at one chosen point.
+  // Runs before Init and makes the fake world fail at one chosen point. It may plan a failure that
+  // a single Init uses up, or change a setting that RepairWorld puts back.
   std::function<void(FakeWorld&)> arrange;
   int32_t result;
   const char* debug;
 };
 
-class InitFailureTest : public Exec3dTest, public ::testing::WithParamInterface<InitFailure> {};
+class InitFailureTest : public InitTest, public ::testing::WithParamInterface<InitFailure> {
+ protected:
+  // Undoes the settings a row may have changed. The render surface is replaced, so call this only
+  // after RDV_Release.
+  void RepairWorld() {
+    world.nullD3D = false;
+    world.hardware = hardware_;
+    world.textureFormats = textureFormats_;
+    world.MakeRenderSurface(renderFormat_);
+  }
+
+ private:
+  // The defaults, copied while the fixture is constructed and so before any row's arrange runs.
+  const D3DDEVICEDESC hardware_ = world.hardware;
+  const std::vector<DDSURFACEDESC> textureFormats_ = world.textureFormats;
+  const fakedd::SurfaceFormat renderFormat_ = world.render->Format();
+};
 
 // The mask is set before Init, so reading it back shows that a failed initialization did not reset
 // it. RDV_Release must succeed however far initialization got.
@@ -119,6 +167,20 @@
   RDV_GetRenderMask(&mask);
   EXPECT_EQ(uint16_t(mask), 0x1234);
   EXPECT_EQ(RDV_Release(), RDV_OK);
+}
+
+// A client may release after a failure, remove its cause and try again. However far the first
+// attempt got, the second must not inherit anything from it, the mask set before it included.
+TEST_P(InitFailureTest, ASecondAttemptSucceedsOnceTheCauseIsGone) {
+  const InitFailure& c = GetParam();
+  c.arrange(world);
+  RDV_SetRenderMask(0x1234);
+  ASSERT_EQ(Init(), c.result);
+  ASSERT_EQ(RDV_Release(), RDV_OK);
+  EXPECT_EQ(world.Unreleased(), "");
+  RepairWorld();
+  ASSERT_EQ(Init(), RDV_OK) << Debug();
+  ExpectAFreshStart();
 }
 
 // As a signed decimal this is -2005532417, the number expected at the end of the FindDevice
@@ -175,10 +237,15 @@
 // Here the Direct3D object must be gone when Init returns, without waiting for RDV_Release: its
 // count is back to 1 and the global pointer is cleared.
 TEST_F(InitTest, ADeviceWithoutSixteenBitRenderingKeepsNoDirect3DObject) {
+  const DWORD usableDepths = world.hardware.dwDeviceRenderBitDepth;
   world.hardware.dwDeviceRenderBitDepth = DDBD_8;
   EXPECT_EQ(Init(), 1);
   EXPECT_EQ(world.d3d.refs, 1);
   EXPECT_EQ(d3d::g_lpD3D, nullptr);
+  // With no Direct3D object kept, the next attempt may follow without RDV_Release.
+  world.hardware.dwDeviceRenderBitDepth = usableDepths;
+  ASSERT_EQ(Init(), RDV_OK) << Debug();
+  ExpectAFreshStart();
 }
 
 // Unlike the failures in the table above, this one does not return a code. Skipping 0 or 1 calls
@@ -211,6 +278,8 @@
   EXPECT_FALSE(world.buffers[0]->locked) << "the first device's buffer was unlocked before its release";
   EXPECT_EQ(world.viewports[0]->refs, 0);
   for (const auto& s : world.surfaces) EXPECT_EQ(s->refs, 0);
+  // The second start is as good as a first one: its scene runs from a buffer of its own.
+  ExpectAFreshStart();
   // The palette of the first initialization is forgotten with it.
   TextureDesc desc{8, 8, 0, texels[0].data()};
   int32_t index = -1;
@@ -232,6 +301,11 @@
   EXPECT_EQ(d3d::g_lpExBuf[0], nullptr);
   EXPECT_EQ(d3d::g_lpExBuf[1], nullptr);
   EXPECT_EQ(RDV_Release(), RDV_OK) << "a second release finds nothing to release";
+  // A released driver can be started again. The mask is changed first, so that finding the default
+  // afterwards shows that the new start has set it.
+  RDV_SetRenderMask(0x1234);
+  ASSERT_EQ(Init(), RDV_OK) << Debug();
+  ExpectAFreshStart();
 }
 
 TEST_F(InitTest, TheExportsThatDoNothingAnswerZero) {
